When a file's reading dropped something, a copy of it is owed before the next save, but that copy can be deleted as soon as it is made. This happens when the system clock has been set back, so that the kept copies carry later times than the new one. It also happens when several copies share one millisecond and the plain name is free again. The save then goes ahead and the dropped contents are gone. The copy just made must survive, and the oldest ones must go instead. Names stay as today when the clock runs forward.

A repair copy is the only thing left of the contents that reading a data file dropped. The header states the promise: `write` keeps the owed copy first, and if that fails, nothing is written. So a copy that is written successfully and then removed in the same call is the worst outcome, because the save proceeds as if the promise had been kept.

The removal comes from `pruneRepairCopies`, which `keepRepairCopy` calls after it has written the new copy. It collects the regular files whose names parse as repair copies, sorts them with `std::greater{}` on the pair of time and number, and removes everything from index `kept` onwards. The header sets `keptRepairCopies` to 3. Nothing in that code knows which copy was just made. It simply trusts that the newest copy has the largest time and number.

The name does not guarantee this. `keepRepairCopy` builds it from `clock_()` and hands it to `DurableFile::freeName`, which returns the base itself or the base with the first number that names nothing yet. The clock is wall time, so it can go backwards. "First free" is not "after the others" either, because pruning frees the low names again.

The first case is a clock that was set back. Suppose copies with the times 5000, 6000 and 7000 exist and `clock_()` now returns 1000. The new copy is named with 1000 and the sort gives 7000, 6000, 5000, 1000. Four copies exceed the limit of 3, so index 3 is removed, and index 3 is the copy just written. `keepRepairCopy` still returns success.

The second case needs no clock change, only several copies within one value of the clock. With the clock at 1000, the names are 1000, 1000-1, 1000-2 and 1000-3, and the fourth copy pushes out 1000. On the fifth copy, `freeName` finds 1000 free again and returns it. That name parses as number 0, sorts last and is removed at once. This is rare with a real clock, but a test with a fixed clock reaches it easily.

One remedy would be to tell the pruning which path is new and spare it. That saves the copy for the moment, but the order stays wrong. In the first case, 1000 would survive this time, and the next copy, made at 1001, would push it out while the stale 5000, 6000 and 7000 linger on. At most one recent copy would ever be kept. I want the order itself to be right, so that pruning can go on relying on it.

Sorting by modification time instead has the same weakness, since those times come from the same system clock. They also change when a file is touched or restored from a backup. The names already carry an explicit order with a tiebreaker, so the smaller step is to make sure that each new name comes after all the names already there.

So I add a helper, `nextRepairName`, which looks at the existing entries before a name is chosen. If there are none, or the newest has an earlier time than the clock, the name is built from the clock and passed to `freeName` as today. Otherwise the newest entry's time is used again with its number plus one. In the first example the new copy becomes 7000-1, the order is 7000-1, 7000, 6000, 5000, and 5000 goes. In the second example the newest is 1000-3, so the fifth copy becomes 1000-4 and 1000-1 goes.

The price is that, after the clock has been set back, the time in a new name is not the actual time until the clock passes the newest kept copy. I accept that. The number in the name serves mainly to order the copies, and a slightly wrong label is much better than a missing copy. The modification time of the copy still tells when it was written.

Both naming and pruning now need the same listing, so I split the directory walk out of `pruneRepairCopies` into `repairCopies`, which returns the entries newest first. The nested `std::pair` types become hard to read once two functions use them, so a small `RepairOrder` struct with a defaulted `operator<=>` replaces the inner pair and a `RepairCopy` struct the outer one. The comparison is by time first and number second, just as it was with the pair. The defaulted operator needs `<compare>`.

One detail moves in that split. Today the walk skips anything that is not a regular file. For naming, a folder or a link that occupies a name matters as well: if 7000-1 were a folder and went unnoticed, `freeName` would have to append a further number and produce 7000-1-1, which `repairOrder` does not accept, so that copy would never be pruned. `repairCopies` therefore lists every kind of entry, and `pruneRepairCopies` drops those that are not regular files before it counts. Only regular files are counted towards the limit or removed, as before.

Failure handling keeps its shape. The helper returns the same `std::expected` type as `freeName`, so the `if (name)` check and the assignment from `written.error()` work unchanged. If the folder cannot be listed, the walk ends with whatever it has found, and with no entries the name is the one used today; I do not turn that into a failed save. Adding one to the number would wrap only at the largest `std::uint64_t`, which these names never reach by counting. The header asks that the lock be held around each read-and-write, so another writer of ours should not take the name between the listing and the write.

Callers see no difference while the clock moves forward: a single copy is still named with the time alone, and a second one at the same time still gets 1. The visible changes are the name chosen when an existing entry is as late as the clock or later, and which copy is pruned then. No signature in the header has to change.

A test should create copies with the times 5000, 6000 and 7000, load a file whose reading drops something with the clock at 1000, and write. It should then find the original bytes in 7000-1, with 6000 and 7000 kept and 5000 gone. A second test should hold the clock fixed, make five copies with different contents, and check that the last three remain. A third could put a folder under a later repair name and check that it is neither removed nor counted, and that the new copy's number comes after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -27,9 +28,19 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
-// The time and number in a repair copy's name after its prefix, "<time>"
-// or "<time>-<n>"; none for any other name.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> repairOrder(std::string_view rest) {
+// The place of a repair copy among the others of the same file: by its time,
+// then by the number that tells copies of one time apart (0 for a name
+// without a number).
+struct RepairOrder {
+    std::uint64_t time = 0;
+    std::uint64_t count = 0;
+
+    auto operator<=>(const RepairOrder&) const = default;
+};
+
+// The order told by a repair copy's name after its prefix, "<time>" or
+// "<time>-<n>"; none for any other name.
+std::optional<RepairOrder> repairOrder(std::string_view rest) {
     // The whole of `digits` as a number, or none.
     const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
         std::uint64_t value = 0;
@@ -48,33 +59,64 @@
     if (!time || !count) {
         return std::nullopt;
     }
-    return std::pair{*time, *count};
-}
-
-// Removes all but the newest copies kept of `file`.
-void pruneRepairCopies(const std::filesystem::path& file, std::size_t kept) {
+    return RepairOrder{*time, *count};
+}
+
+// A directory entry with the name of a repair copy.
+struct RepairCopy {
+    RepairOrder order;
+    std::filesystem::path path;
+};
+
+// The entries beside `file` that have the name of a repair copy of it, newest
+// first. Folders, links and the like are among them: they take up a name too.
+std::vector<RepairCopy> repairCopies(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + std::string(repairSuffix);
-    std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::filesystem::path>> copies;
+    std::vector<RepairCopy> copies;
     std::error_code error;
     const auto folder = file.has_parent_path() ? file.parent_path() : ".";
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        std::error_code statusError;
-        if (!name.starts_with(prefix) ||
-            entry->symlink_status(statusError).type() != std::filesystem::file_type::regular) {
+        if (!name.starts_with(prefix)) {
             continue;
         }
         if (const auto order = repairOrder(std::string_view(name).substr(prefix.size()))) {
-            copies.emplace_back(*order, entry->path());
-        }
-    }
-    if (copies.size() <= kept) {
-        return;
-    }
-    std::ranges::sort(copies, std::greater{}, &decltype(copies)::value_type::first);
+            copies.push_back(RepairCopy{*order, entry->path()});
+        }
+    }
+    std::ranges::sort(copies, std::greater{}, &RepairCopy::order);
+    return copies;
+}
+
+// The name for a repair copy of `file` made at `time`, which comes after every
+// copy already there. One of those can be as late as `time` or later, when the
+// clock was set back or has not moved on: then its time is used again, with
+// the next number, as pruning would take an earlier name for an old copy.
+std::expected<std::filesystem::path, std::string> nextRepairName(const std::filesystem::path& file,
+                                                                 std::uint64_t time) {
+    const std::string base = file.string() + std::string(repairSuffix);
+    const auto copies = repairCopies(file);
+    if (copies.empty() || copies.front().order.time < time) {
+        return DurableFile::freeName(base + std::to_string(time));
+    }
+    const RepairOrder newest = copies.front().order;
+    return DurableFile::freeName(base + std::to_string(newest.time) + "-" +
+                                 std::to_string(newest.count + 1));
+}
+
+// Removes all but the newest copies kept of `file`. Only regular files count
+// as copies here; anything else with such a name stays.
+void pruneRepairCopies(const std::filesystem::path& file, std::size_t kept) {
+    auto copies = repairCopies(file);
+    std::erase_if(copies, [](const RepairCopy& copy) {
+        std::error_code error;
+        return std::filesystem::symlink_status(copy.path, error).type() !=
+               std::filesystem::file_type::regular;
+    });
     for (std::size_t index = kept; index < copies.size(); ++index) {
-        std::filesystem::remove(copies[index].second, error);
+        std::error_code error;
+        std::filesystem::remove(copies[index].path, error);
     }
 }
 
@@ -189,8 +231,7 @@
 }
 
 std::expected<void, std::string> DataFile::keepRepairCopy(const Unrepaired& unrepaired) const {
-    auto name = DurableFile::freeName(unrepaired.file.string() + std::string(repairSuffix) +
-                                      std::to_string(clock_()));
+    auto name = nextRepairName(unrepaired.file, clock_());
     if (name) {
         if (auto written = DurableFile::replace(*name, unrepaired.bytes); !written) {
             name = std::unexpected(written.error());
@@ -201,6 +242,7 @@
                                " 中有读取时被舍弃的内容，但无法保留它的副本（" + name.error() +
                                "）；为免丢失这些内容，更改没有保存");
     }
+    // The copy just made has the newest name, so an older one goes instead.
     pruneRepairCopies(unrepaired.file, keptRepairCopies);
     return {};
 }
